Win32RingRuns::Add puts every row of a ring through the full assembling, ordering and merging of up to four pieces, even where the two ellipses touch and each side is plainly one run. Make such rows cheaper, because this work repeats for each ring; the resulting runs must stay the same.

For each row that shows, the loop takes an `outer` and an `inner` span from the quarter, mirrors them about `middleX`, stores up to four entries in `pieces`, orders each side and then merges what touches. With `middleX` 100, `oddX` 0, `outer` {40, 40} and `inner` {39, 39}, it builds 60..60, 61..61, 140..140 and 139..139, swaps the last two and merges them into 60..61 and 139..140. Since the ellipses lie a pixel apart, most rows of a ring probably look like this, so the general work mostly rediscovers a simple answer.

The touching can be decided on the quarter's spans, before any mirroring. Two spans form one run when each starts no later than one past the other's end, and the mirror image then forms one run too. If both also start above 0, the left and right runs cannot meet: the left one ends at least one column before `middleX` and the right one starts at least one after it. The example passes this test and gives 60..61 and 139..140 directly, in the same left-then-right order. I prefer this to tuning the swaps and the merge loop, which would still store and compare all the pieces.

Other rows keep the general path. A span starting at 0 can join both sides across the middle, so it must not take the shortcut. With `outer` {30, 30} and `inner` {28, 28} there is a gap, because 30 is greater than 29, and the row still yields four separate runs. The placeholder {1, 0} for a missing `inner` is safe: it passes the test only beside an `outer` that starts at 1, and the combined span is then exactly `outer`.

Both paths need the same clipping to the device and the same writing to the top and bottom rows, so that part becomes one local lambda, which also keeps the order of the `keep` calls. Tests should compare rings with the painter's pixels for odd and even sides, for very small boxes, and for boxes cut by the left and right edges. The gain itself still has to be measured.

@@ -144,6 +144,25 @@
             continue;
         const Span outer = m_outer[up];
         const Span inner = up < m_inner.size() ? m_inner[up] : Span{1, 0};
+        // A run of the top and the bottom row, cut to the device.
+        const auto show = [&](std::int64_t first, std::int64_t last) {
+            first = std::max<std::int64_t>(first, 0);
+            last = std::min(last, columns - 1);
+            if (first > last)
+                return;
+            if (topShows)
+                keep(top, first, last);
+            if (bottomShows)
+                keep(bottom, first, last);
+        };
+        // Spans that touch, clear of the middle, are one run on each side.
+        if (outer.first > 0 && inner.first > 0 && outer.first <= inner.last + 1 && inner.first <= outer.last + 1) {
+            const std::int64_t nearest = std::min(outer.first, inner.first);
+            const std::int64_t furthest = std::max(outer.last, inner.last);
+            show(middleX - furthest - oddX, middleX - nearest - oddX);
+            show(middleX + nearest, middleX + furthest);
+            continue;
+        }
         std::size_t lefts = 0;
         std::size_t count = 0;
         // The left piece stops short of the right one, as the painter's does.
@@ -170,14 +189,7 @@
             std::int64_t last = pieces[i++].second;
             while (i < count && pieces[i].first <= last + 1)
                 last = std::max(last, pieces[i++].second);
-            first = std::max<std::int64_t>(first, 0);
-            last = std::min(last, columns - 1);
-            if (first > last)
-                continue;
-            if (topShows)
-                keep(top, first, last);
-            if (bottomShows)
-                keep(bottom, first, last);
+            show(first, last);
         }
     }
     m_addedCount = static_cast<std::size_t>(added - list.data());
